On a start that finds a saved ad configuration, VQSdk counts the file as a configuration but ignores its contents. Until the server's configuration reply is taken in, the facade does not know the saved reward or whether the floating video button is allowed. A video finished in that time can report a rewardNum of "0", and a button that the saved configuration turns off can still appear. The bundled configuration already supplies both settings at this point. The saved configuration should do the same when it holds a readable "iosad" object. The server's reply should keep its present effect.

startGetConfig reads the saved plist on the pool and falls back to the bundled JSON only when there is no saved file. Back on the main loop, it does very different things with the two. For the bundle, it stores the control and passes reward and showbuoy to takeRewardAndBuoy. For a saved file, it only sets _hasConfig from hasSaved, and its own comment admits that the contents are not examined. The saved ValueMap is filled and then dropped when the pool task ends.

The consequence shows in videoRewardCompleted. When reward is still none there, it becomes "0", and that is what the delegate receives as rewardNum. A fresh facade therefore reports "0" for any video finished before the server's reply is taken in, although the cache file may name the real amount. The button has the matching problem: showbuoy is declared true, so a saved showbuoy of 0 has no influence until the reply comes. The wait can be long, because the configuration request uses kDefaultTimeout, which is probably much longer than the switch request's 10 seconds.

It is an odd asymmetry as well. A first start that uses the bundle has its reward and button setting early, while a later start that finds a saved file does not. The saved file is normally the better source, since it holds an accepted server reply or a copy of the bundle. So I want the saved file to supply the same two settings at the same moment as the bundle does.

Take a saved file whose content is {"adConfig": {"iosad": {"reward": "8", "showbuoy": 0}}}. Today the main-loop task sets _hasConfig to true and leaves reward none and showbuoy true on a fresh facade, so a video completed then reports "0". With the change, the same task also calls takeRewardAndBuoy with "8" and 0. By the rule the header gives, reward becomes "8" and the button is not allowed, and a video completed before the reply reports "8".

A second input is a saved "iosad" object that has neither member. rewardAndBuoyOf gives no reward and showbuoy 0, and takeRewardAndBuoy treats a missing reward as the default one, which is "5", and lets the button show. Today reward stays none in that case. This is the result that a bundle without a reward already produces, so I prefer it to a special rule for saved files.

I considered having the saved file supply the control too, since the bundle branch does. I leave that out on purpose. A control goes through storeAdControl into the user defaults, which are kept in a file of their own. readConfigReply reads the control before the usability check, and configAnswered applies it even from an unusable reply, while an unusable reply returns before anything is saved. The stored control can therefore be newer than the one in the cache file, and copying the file's control over it could bring back an outdated value.

Another way would be to fill reward with the default at start and wait for the server. That would replace "0" with "5", but it would still be wrong for a configuration that names "8", and it would do nothing for the button. Persisting the two settings separately in the user defaults would give two copies that can disagree. The document is already on disk and already parsed here, so reading it is the smaller step and needs no new stored format.

The document sits under kSavedConfigKey, the key that both saving calls pass to savaConfigWithResustl, with "iosad" inside it. VQPay's function of the same name documents a file of the form {key: dictionary}, and I expect VQTool's to write the same, but that should be confirmed against VQTool. The lookup must tolerate a file that lacks the key or holds something other than a dictionary there. In those cases savedRewardAndBuoy answers none and the facade's settings stay untouched. _hasConfig still follows hasSaved alone, so which file counts as a configuration does not change.

The extraction belongs on the pool, next to the read. The posted lambda then captures an optional of two small values and not a copy of the whole document. The call to takeRewardAndBuoy stays on the main loop, after current(weak) has confirmed the facade, because it writes facade members. It also runs before the server request is built and sent in the same task, so an old saved value cannot overwrite the answer to that request.

With the saved file there would be three readers of the same pair of members, so I put the reading into one helper, rewardAndBuoyOf, and use it for the saved file, the bundle and the reply. The conversions are the same optionalString and intValue calls as today, so the bundle and the reply give the same values as before. ConfigReply is declared in the header and keeps its shape; readConfigReply just fills its two fields from the helper.

I leave the reply handling alone. An empty ConfigReply still resets reward to "5" and shows the button, as the comment in readConfigReply says, even when the saved file said otherwise. Whether an unanswered request should keep earlier settings is a separate decision about the server's authority, and existing tests may well rely on the present outcome. The gain here is limited to the time before the reply, and the comment at the top of the file should say so.

A test should save a document with reward "8" and showbuoy 0, start the facade with the switch on and hold back the configuration reply. It should then expect reward "8", showbuoy false and a rewardNum of "8" from a completed video. Once a reply with other values arrives, those values should apply. A second case should save a file without a dictionary under "iosad" and check that reward stays none until the reply. A third should put a different control in the user defaults and check that it survives the saved file being read.

@@ -4,7 +4,8 @@
  * and the payment side's to the game's delegate. Each start request pairs a reader, which turns
  * the reply into a small value, with a handler that calls current(weak), so a reply for a facade
  * already replaced by resetForTesting is dropped. The configuration comes first from a saved cache
- * file or else the bundled file, and a server reply may replace it. An atomic ad switch guards ad
+ * file or else the bundled file, whose reward and showbuoy hold until the server's reply is taken
+ * in, and a usable reply replaces the configuration. An atomic ad switch guards ad
  * creation, loading, showing and readiness, and the facade reloads interstitials and videos after
  * a failure or a close.
  */
@@ -83,6 +84,38 @@
 // Atomic, so adSwitch() and the guarded ad calls can read it from any thread. It starts true, so
 // ad calls made before the switch reply arrives go through.
 std::atomic<bool> s_adSwitch{true};
+
+// The two members of an "iosad" object that takeRewardAndBuoy works from.
+struct RewardAndBuoy {
+    std::optional<std::string> reward;
+    int showbuoy = 0;
+};
+
+// Reads both members, in the same way for the saved file, the bundled file and the server's reply.
+RewardAndBuoy rewardAndBuoyOf(const Value& iosad)
+{
+    // Example: {"reward": "8", "showbuoy": 0} gives reward "8" and showbuoy 0; an object with
+    // neither member gives no reward and showbuoy 0.
+    RewardAndBuoy settings;
+    settings.reward = host::optionalString(host::member(iosad, "reward"));
+    settings.showbuoy = host::intValue(host::member(iosad, "showbuoy"));
+    return settings;
+}
+
+// The settings in the contents of a saved cache file, which keeps the configuration document
+// under kSavedConfigKey. None when the file holds no "iosad" dictionary there.
+std::optional<RewardAndBuoy> savedRewardAndBuoy(const ValueMap& saved)
+{
+    auto document = saved.find(kSavedConfigKey);
+    if (document == saved.end()) {
+        return std::nullopt;
+    }
+    const Value& iosad = host::member(document->second, kConfigType);
+    if (!host::isDictionary(iosad)) {
+        return std::nullopt;
+    }
+    return rewardAndBuoyOf(iosad);
+}
 
 // Whether a usable "iosad" object (VQAdViewConfig::isUsable) has more than
 // one rate or more than one network.
@@ -354,27 +387,37 @@
         // The bundled file is read only when no saved file exists, because the && stops at the
         // first false.
         bool hasSaved = sdk::readPlistDictionary(sdk::cachesFilePath(VQAdViewConfig::kCacheFile), saved);
+        // Picked out here, so the main loop is handed two small values and not the whole document.
+        std::optional<RewardAndBuoy> savedSettings;
+        if (hasSaved) {
+            savedSettings = savedRewardAndBuoy(saved);
+        }
         Value bundled;
         bool hasBundled =
             !hasSaved && sdk::readJsonFile(host::paths::resourceFile(VQAdViewConfig::kBundleFolder,
                                                                      VQAdViewConfig::kBundleFile),
                                            bundled) &&
             host::isDictionary(bundled);
-        host::MainLoop::main().post([weak, hasSaved, hasBundled, bundled] {
+        host::MainLoop::main().post([weak, hasSaved, savedSettings, hasBundled, bundled] {
             std::shared_ptr<VQSdk> sdk = current(weak);
             if (!sdk) {
                 return;
             }
-            // A saved file alone counts as a configuration, even though its contents are not
-            // examined here.
+            // A saved file alone counts as a configuration, whether or not its settings could be
+            // read.
             sdk->_hasConfig = hasSaved;
+            if (savedSettings) {
+                // The file's control is not taken: an unusable reply can replace the stored
+                // control without replacing the file, so the file's may be the older one.
+                sdk->takeRewardAndBuoy(savedSettings->reward, savedSettings->showbuoy);
+            }
             if (hasBundled) {
                 const Value& iosad = host::member(bundled, kConfigType);
                 // The bundle's control, reward and showbuoy are taken even when its networks are
                 // unusable.
                 storeAdControl(host::member(iosad, "control"));
-                sdk->takeRewardAndBuoy(host::optionalString(host::member(iosad, "reward")),
-                                       host::intValue(host::member(iosad, "showbuoy")));
+                RewardAndBuoy settings = rewardAndBuoyOf(iosad);
+                sdk->takeRewardAndBuoy(settings.reward, settings.showbuoy);
                 if (VQAdViewConfig::isUsable(iosad)) {
                     // A document of one network is in force too, but is not
                     // kept: the server is asked all the same.
@@ -416,8 +459,9 @@
     // Control, reward and showbuoy are read before the usability check, so configAnswered applies
     // them even from an unusable reply.
     reading.control = host::member(iosad, "control");
-    reading.reward = host::optionalString(host::member(iosad, "reward"));
-    reading.showbuoy = host::intValue(host::member(iosad, "showbuoy"));
+    RewardAndBuoy settings = rewardAndBuoyOf(iosad);
+    reading.reward = settings.reward;
+    reading.showbuoy = settings.showbuoy;
     if (!VQAdViewConfig::isUsable(iosad)) {
         return reading;
     }
@@ -760,8 +804,9 @@
     if (!d) {
         return;
     }
-    // The reward is none only before any configuration is taken in, since takeRewardAndBuoy always
-    // sets it. Example: a reward earned before then reports rewardNum "0" and keeps "0".
+    // The reward is none only before the saved, the bundled or the server's settings are taken in,
+    // since takeRewardAndBuoy always sets it. Example: a reward earned before then reports
+    // rewardNum "0" and keeps "0" until they are.
     if (!reward) {
         reward = std::string("0");
     }
